The restore dialog overwrites the account set with whatever backup file is named in its box, but it tells the operator nothing about that file except its path. Backups often differ only slightly in name, so an old or empty one is easily taken for the right one. Show the size, modification time and age of the named file in the dialog, or say that it is a folder, empty or not found on this machine. This is information only and must not block a restore. When the box already holds a path, the file chooser should open there.

The dialog does a destructive job, since it replaces the data of the current account set with the content of a backup. The only thing the operator can check beforehand is the text in `Edit1`. That text is a path, and a path says little about whether this is last night's backup or one from three months ago. Nothing in the grid between the name box and the two buttons describes the file. The operator has to leave the dialog and look in a file manager to find out.

The chooser has a related weakness. `chooseFile` builds a `QFileDialog` and sets the accept mode, the file mode, the suffix and the filter, but it never uses what `Edit1` already holds. An operator who sees that the named file is too old and presses the button again is not taken back to the folder of that file. Comparing it with its neighbours is the natural next step, so the dialog should open there.

I want one line of text directly under the name box, saying how large the file is, when it was last modified and how many days ago that was. The age matters most, because a date has to be compared with today in the head, while "90 天前" warns by itself. Everything needed comes from `QFileInfo`, so no database call is involved and the line works before any connection is made.

Another source would be the backup itself: the database layer can read names out of it, and a line built from them would say which set it belongs to. I decide against that here. It would mean opening the file through the server connection while the operator is still typing, and any refusal would need its own message. Size and time are cheap and cannot fail in a way that needs a message box.

Putting the same facts into the confirmation question is also tempting. However, the message service can log each box with its text, and tests or scripts may well depend on the present wording. A label in the dialog leaves that text alone and is useful earlier, while the choice is still being made. It stays part of the dialog while a question is open, so the operator can probably still read it then, unless the box covers it.

The line must remain information and nothing more. The comment at `Edit1` says that the path is not checked there and that `restore_current_set()` shows the reason when the database layer refuses the file. I keep that rule. With a remote server it may be that a path means something there and nothing on this workstation; I have not confirmed how the layer resolves it. For that reason the text for a missing file says only that it is not found on this machine, and the start button stays as it is.

The text comes from a small function, `backup_file_info`, which takes the trimmed path and returns one sentence. An empty path gives "尚未选择备份文件。", a folder gets a hint to choose a file inside it, a path that does not exist gets the not-found text, and a file of 0 bytes is called empty. Because the function always returns some text, the label is never blank. That matters because the layout uses `SetFixedSize`, and a label that switched between blank and filled could make the dialog change its height.

For an ordinary file the size is given in whole kilobytes, rounded up, with thousands separators. Take a path such as `D:\bak\set.VRX` that names a file of 1,536,000 bytes, modified at 18:05 three days ago. At present the dialog shows the path and nothing else. With the new line it also shows "大小：1,500 KB，修改时间：", then the date and 18:05, then "（3 天前）". A file of 1 byte shows as 1 KB, so a file with content is never displayed as 0 KB.

The second example is a mistyped path, say `D:\bak\sett.VRX`, where no such file exists. At present the box accepts it silently, and the first sign of trouble can only come after the start button has been pressed. With the new line, "在本机上找不到此文件。" appears shortly after typing stops. Pressing the button still leads to `Button_beifenClick()` exactly as before, so the database layer keeps the last word on the file.

The age needs some care at its edges. It is counted in calendar days, so a file written at 23:50 yesterday is one day old at 00:10, which matches how people speak of a nightly backup. A count of 0 is shown as "今天". A modification date in the future, which a wrong clock can cause, gives a negative count, and then only the date is shown. If the file system supplies no valid time, the line stops after the size, because an invalid date must not be reported as today.

The next question is when to look at the file. Doing so on every `textChanged` is simplest, but a half-typed network path can make each look slow, and the box would stall between keystrokes. So `textChanged` only restarts a single-shot timer of 300 ms, and the look happens when that runs out. One look at an unreachable share can still take a while, but there is then one per pause instead of one per character. For up to 300 ms the line may still describe the previous path.

That short delay must not matter at the moment of decision, and the file may also have changed on disk since the last look. The click on `Button_beifen` therefore goes through a lambda that refreshes the line first and then calls `Button_beifenClick()`. I prefer one lambda to two separate connections, because the order is then written down instead of depending on the order in which the slots were connected. Choosing a file needs nothing extra, since `choose` calls `setText` and that starts the timer like typing does.

In `chooseFile` the present text decides the starting point. If it names a folder, the dialog opens in that folder. Otherwise, if the parent folder exists, the dialog opens there and preselects the file when it exists. If the box is empty or the parent folder is missing, no directory is set and the chooser starts as it does today. Tests replace `chooseFile` as a whole, so this part does not reach them, and the returned value keeps its form.

A test can find the label by its object name and should pin down the states: the initial text, a temporary file of known size, an empty file, a folder and a missing path. It can set `Edit1`, wait a little longer than 300 ms and compare the text. The size example is worth checking exactly, with 1,536,000 bytes giving "1,500 KB", and 1,025 bytes giving "2 KB" to fix the rounding. A fresh file should end in "（今天）", provided that the run does not cross midnight. One more case should show that a missing path leaves the start button enabled.

@@ -4,7 +4,8 @@
  * and calls restore_current_set(), which finds the set's database and runs the restore on the
  * shared connection. m_errorShown links the two: it tells the click handler that the database's
  * error text has been shown, so the general failure message does not follow it. The dialog closes,
- * and thereby frees itself, only after success or at the operator's wish.
+ * and thereby frees itself, only after success or at the operator's wish. A line under the name box
+ * tells size, time and age of the named file, so that the operator can see which backup it is.
  */
 #include "admin/TFrm_Data_HuiFu.h"
 
@@ -13,14 +14,53 @@
 #include "admin/TFrmprogress.h"
 #include "platform/MessageService.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The text of the line under the name box: size, time and age of the named file, or why there is
+// nothing to tell about it. It informs only; whether the file can be restored is for the database
+// layer to say. Never empty, so that the dialog keeps its height.
+QString backup_file_info(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("尚未选择备份文件。");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，请选择其中的备份文件。");
+    if (!info.exists())
+        return QStringLiteral("在本机上找不到此文件。");
+    if (info.size() == 0)
+        return QStringLiteral("此文件是空的。");
+    // Whole kilobytes, rounded up: a file with content never shows as 0 KB.
+    const QString size = QLocale(QLocale::English).toString((info.size() + 1023) / 1024);
+    QString text = QStringLiteral("大小：") + size + QStringLiteral(" KB");
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return text;
+    text += QStringLiteral("，修改时间：") + modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // Calendar days. A time in the future (a wrong clock) gets no age.
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        text += QStringLiteral("（今天）");
+    else if (days > 0)
+        text += QStringLiteral("（%1 天前）").arg(days);
+    return text;
+}
+
+} // namespace
 
 TFrm_Data_HuiFu::TFrm_Data_HuiFu(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -33,7 +73,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Unlike the name box of the backup dialog this one can be typed in. The path is not checked
-    // here; if the database layer refuses the file, restore_current_set() shows the reason.
+    // here; if the database layer refuses the file, restore_current_set() shows the reason. The
+    // line below the box describes the file but stops nothing.
     Edit1->setMinimumWidth(320);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -41,6 +82,9 @@
     SpeedButton1->setToolTip(QStringLiteral("Ctrl+O|选择一个要恢复的备份文件。"));
     l->addWidget(Edit1, 1, 0, 1, 2);
     l->addWidget(SpeedButton1, 1, 2);
+    auto *fileInfo = new QLabel(backup_file_info(QString()), this);
+    fileInfo->setObjectName(QStringLiteral("Label_fileInfo"));
+    l->addWidget(fileInfo, 2, 0, 1, 3);
     Button_beifen = new QPushButton(QStringLiteral("开始恢复(&H)"), this);
     Button_beifen->setObjectName(QStringLiteral("Button_beifen"));
     Button_beifen->setToolTip(QStringLiteral("|◇系统将按照您输入的文件路径和文件名更新原库."));
@@ -49,8 +93,8 @@
     BitBtn_CLOSE->setToolTip(QStringLiteral(" |◇关闭数据恢复"));
     Button_beifen->setAutoDefault(false);
     BitBtn_CLOSE->setAutoDefault(false);
-    l->addWidget(Button_beifen, 2, 1);
-    l->addWidget(BitBtn_CLOSE, 2, 2);
+    l->addWidget(Button_beifen, 3, 1);
+    l->addWidget(BitBtn_CLOSE, 3, 2);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     chooseFile = [this] {
@@ -60,6 +104,19 @@
         d.setDefaultSuffix(QStringLiteral("DAT"));
         // The backup dialog suggests names ending in .VRX: list those too.
         d.setNameFilter(QStringLiteral("Ostrel数据备份文件(*.DAT *.VRX)"));
+        // Start at the file or folder already named, so that it can be compared with its
+        // neighbours.
+        const QString present = Edit1->text().trimmed();
+        if (!present.isEmpty()) {
+            const QFileInfo info(present);
+            if (info.isDir()) {
+                d.setDirectory(info.absoluteFilePath());
+            } else if (info.absoluteDir().exists()) {
+                d.setDirectory(info.absolutePath());
+                if (info.exists())
+                    d.selectFile(info.fileName());
+            }
+        }
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().constFirst() : QString();
     };
     // Shared by the button and Ctrl+O. Cancelling leaves the present name in the box.
@@ -70,7 +127,19 @@
     };
     connect(SpeedButton1, &QToolButton::clicked, this, choose);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this), &QShortcut::activated, this, choose);
-    connect(Button_beifen, &QPushButton::clicked, this, &TFrm_Data_HuiFu::Button_beifenClick);
+    auto showFileInfo = [this, fileInfo] { fileInfo->setText(backup_file_info(Edit1->text().trimmed())); };
+    // The file is looked at when typing pauses, not at every key: a half-typed network path can
+    // take long to answer.
+    auto *infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(300);
+    connect(infoTimer, &QTimer::timeout, this, showFileInfo);
+    connect(Edit1, &QLineEdit::textChanged, infoTimer, [infoTimer] { infoTimer->start(); });
+    // Looked at once more before the question, so that the line is right when the operator decides.
+    connect(Button_beifen, &QPushButton::clicked, this, [this, showFileInfo] {
+        showFileInfo();
+        Button_beifenClick();
+    });
     connect(BitBtn_CLOSE, &QPushButton::clicked, this, &QDialog::close);
 }
 
